The script for crashing runs and the script for the quiet follow-up run each spell out the same module skeleton: the frame counter, initialise, main, draw, shutdown and the entity class. A change to what the engine expects of a module has to be made twice, and the real differences are hard to spot. Keep the skeleton in one place, with both scripts behaving as they do today.

`crashing_module` and `kQuietModule` both produce a complete script module, and most of their text is the same. Each declares `frame`, calls `set_fullscreen(false)` in `initialise`, increments `frame` in `main`, leaves `draw` and `shutdown` empty and ends with the same `entity` class. The differences are few: the crashing script has `spin`, `keep_busy`, a `thread_work` that uses them and a `thread_signal_work(1, false)` call, and each script has its own code in `main`. If the engine came to require another function in a module, both copies would need it, and a forgotten one would fail for a reason unrelated to crash reports.

I want one function, `script_module`, that holds the common text and takes the three varying parts: the worker code, the extra statements for `initialise` and the statements for `main`. `crashing_module` keeps its name and its single parameter, so its calls stay valid, and `kQuietModule` stays a `const std::string`. Building the quiet script by calling `crashing_module` with an exiting body would be shorter, but worker 1 would then spin during a run that is meant to be clean. A flag for the worker would avoid that, but it would hide the script differences inside branches, whereas passing the text shows them where each module is defined.

The worker code goes directly after `frame`. That way `spin` is still declared before `keep_busy`, and `keep_busy` before `thread_work`, so nothing new depends on how the script language treats declaration order. The functions do change lines: in the crashing script `keep_busy` moves from line 7 to line 3, and `main` from line 4 to line 6. A stack in a report probably carries such line numbers, so the checks on those stacks have to match on function names and not on positions. `main_body` must also still be followed by the closing brace of `main`, because a caller may close `main` early and leave a second function open for that brace.

For `crashing_module("")`, the `main` line is `void main() { frame++;  }` under both the present and the new code, and `initialise` still sets the window mode and then signals worker 1. For the quiet script, `initialise` is `{ set_fullscreen(false); }` today and gains one extra space before the brace, because its additional part is empty. Its `main` still reads `frame++; if(frame == 3) exit_game();`, so it exits on the third frame as before.

`kQuietModule` is now initialised by a function call at namespace scope. This is safe, since `script_module` uses only its arguments and string literals and no other global object. I see no need for a new test: the crash tests run both scripts through the real executable, so a broken skeleton should show up there as a script that does not load.

@@ -67,34 +67,35 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
-// Worker 1 sits in script code while the main thread runs on; main calls
-// `main_body` each frame.
-std::string crashing_module(const std::string& main_body)
-{
-    // main_body is placed inside main's braces; initialise wakes worker 1, which spins in
-    // keep_busy for good because spin is never cleared.
-    return "uint frame = 0;\n"
-           "bool spin = true;\n"
-           "void initialise() { set_fullscreen(false); thread_signal_work(1, false); }\n"
+// The module skeleton that the test scripts share; worker_code has to define thread_work.
+std::string script_module(const std::string& worker_code, const std::string& initialise_body,
+                          const std::string& main_body)
+{
+    // initialise_body and main_body are placed inside the braces of their functions.
+    return "uint frame = 0;\n" + worker_code + "void initialise() { set_fullscreen(false); " + initialise_body +
+           " }\n"
            "void main() { frame++; " +
            main_body +
            " }\n"
            "void draw() {}\n"
            "void shutdown() {}\n"
-           "void keep_busy(uint i) { while(spin) { i++; } }\n"
-           "void thread_work(uint i) { if(i == 1) keep_busy(i); }\n"
            "class entity : entity_base { void on_load() {} }\n";
+}
+
+// Worker 1 sits in script code while the main thread runs on; main calls
+// `main_body` each frame.
+std::string crashing_module(const std::string& main_body)
+{
+    // initialise wakes worker 1, which spins in keep_busy for good because spin is never cleared.
+    return script_module("bool spin = true;\n"
+                         "void keep_busy(uint i) { while(spin) { i++; } }\n"
+                         "void thread_work(uint i) { if(i == 1) keep_busy(i); }\n",
+                         "thread_signal_work(1, false);", main_body);
 }
 
 // Exits on its third frame, for a clean start that only has to handle the report left by the
 // earlier crash.
-const std::string kQuietModule = "uint frame = 0;\n"
-                                 "void initialise() { set_fullscreen(false); }\n"
-                                 "void main() { frame++; if(frame == 3) exit_game(); }\n"
-                                 "void draw() {}\n"
-                                 "void shutdown() {}\n"
-                                 "void thread_work(uint i) {}\n"
-                                 "class entity : entity_base { void on_load() {} }\n";
+const std::string kQuietModule = script_module("void thread_work(uint i) {}\n", "", "if(frame == 3) exit_game();");
 
 std::vector<std::string> files_with_suffix(const EngineFolder& folder, const std::string& suffix)
 {
